The batch tests load lines and layers but never give them a linetype, a linetype scale or a line weight, so load or dump could lose these values without a test failing. Cover them: a drawing loaded from JSON lines should dump the line style its lines gave, for layers and for entities, and should leave the style out where it is wholly the default, whether written out or not given. The check that a whole dump loads back the same should include styled records too. Plans depend on these values to look right.

The test that loads a whole dump back starts from `kLooseRecords` alone. The records at the end of that constant are a block reference with a position and a layer, and an `AcDbLine` with a layer, a start and an end. Neither has a linetype, a scale or a weight. So the comparison of `Dump()` with `dump` says nothing about line styles: if loading dropped them, both sides would still agree, because there was nothing to drop in the first place.

The database headers give a precise rule to test against. An entity files "linetype", "linetypeScale" and "lineWeight" when one of the three differs from its default, and the defaults are ByLayer, 1 and ByLayer. A layer files "linetype" and "lineWeight" when either differs from Continuous and the default weight. There are therefore two things to pin down: given values come back, and a style that is entirely default does not appear in the dump.

I put the styled lines in a constant of their own, `kStyledRecords`, instead of adding them to `kLooseRecords`. The existing constant is about tables, owners and layer states, and mixing another subject into it would make a failure harder to read. With a separate constant, the new test can load styled records alone, and the whole-dump test can load both sets joined. The last record of `kLooseRecords` ends in a newline, so plain concatenation keeps one object per line.

The linetypes I use are only "ByLayer", "ByBlock" and "Continuous". The headers say that these are not records and that every drawing knows them. A dashed linetype would need a record in the linetype table, and how a loose record of that kind is loaded is a separate question that would obscure this one. The scale and the weight carry the distinctive values instead: 2.5 for the scale, and 50 and 30 for the weights, both of which are in the `LineWeight` enum.

Take the line with handle 602, which gives "ByLayer", 2.5 and -1. Only its scale differs from the default, yet the rule says that all three keys are written, so the expected style is linetype "ByLayer", linetypeScale 2.5 and lineWeight -1. Without such a record, a dump that wrote just the differing key would pass unnoticed. Under the present lines the nearest input is the line on the layer 隐藏. It gives no style at all, so it cannot tell these behaviours apart.

Lines 603 and 604 cover the other side. Line 603 writes the three defaults out in full, as "ByLayer", 1 and -1, while 604 gives no style. Both should dump with no style keys, so the expected value for each is an empty object. The layer 默认 does the same for layers with "Continuous" and -3, the number of `kLnWtByLwDefault`. The layer 粗线, with weight 50, must dump its linetype as well, even though that is still "Continuous".

To read a style back I want a small fixture function, `Style`, instead of searching the dump text. A search for `"lineWeight":50` would succeed whichever object held it, and here layers and lines both carry weights. The function selects by class and by one key, which is the name for a layer and the handle for a line, and collects only the style keys that are present. Using `contains` matters, because indexing a const JSON object with an absent key is not safe, and absent keys are half of what is being tested.

Two details of that function need care. First, `Json` here is `ordered_json`, whose objects compare in key order, so the function always collects the keys as linetype, linetypeScale, lineWeight, and the expected texts use the same order. Second, an object that is missing altogether would give an empty style and look like a correct default. The function therefore counts its matches and expects exactly one, with the dump in the failure message.

In the whole-dump test I also assert that the first dump contains "linetypeScale" before comparing anything. Otherwise a dump that had already lost the styles would load back to an equally bare one, and the comparison would pass for the wrong reason. After that, the existing comparison with the spaced form covers the styles without a further check, since it compares the complete text.

The records always give the style keys together, as a dump writes them, so the expectations rest only on the documented form. I leave the existing expectations of the whole-dump test as they are; it simply starts from more records. The comment at the top of the file lists what the load tests cover, so it should mention line styles as well. Nothing outside the tests has to change, because load and dump should already follow the documented rule.

@@ -1,5 +1,6 @@
-// vkcad's batch forms: load (tables from loose lines, the layout of a line, values that cannot
-// be kept, what load leaves beside the drawing), dump, export, import and the plan picture.
+// vkcad's batch forms: load (tables from loose lines, the layout of a line, line styles, values
+// that cannot be kept, what load leaves beside the drawing), dump, export, import and the plan
+// picture.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -59,6 +60,22 @@
         std::istringstream in(dump);
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
+    }
+    // The line style keys of the one object of class cls whose key holds value, always in the same
+    // order; an empty object when it has none. Fails the test unless exactly one object matches.
+    static Json Style(const std::string& dump, const std::string& cls, const std::string& key,
+                      const std::string& value)
+    {
+        Json style = Json::object();
+        int found = 0;
+        for (const Json& o : Objects(dump)) {
+            if (!(o["class"] == cls && o.contains(key) && o[key] == value)) continue;
+            ++found;
+            for (const char* part : {"linetype", "linetypeScale", "lineWeight"})
+                if (o.contains(part)) style[part] = o[part];
+        }
+        EXPECT_EQ(found, 1) << cls << " with " << key << " " << value << " in\n" << dump;
+        return style;
     }
     std::ostringstream err;
     fs::path dir;
@@ -92,6 +109,18 @@
     "{\"handle\":\"301\",\"class\":\"AcDbLine\",\"owner\":\"300\",\"start\":[0,0,0],\"end\":[1,0,0]}\n"
     "{\"class\":\"AcDbBlockReference\",\"block\":\"300\",\"position\":[5,5,0],\"layer\":\"隐藏\"}\n"
     "{\"class\":\"AcDbLine\",\"layer\":\"隐藏\",\"start\":[0,0,0],\"end\":[9,0,0]}\n";
+
+// Layers and lines with a line style, with the default style written out, and with none.
+const char* kStyledRecords =
+    "{\"class\":\"AcDbLayerTableRecord\",\"name\":\"粗线\",\"linetype\":\"Continuous\",\"lineWeight\":50}\n"
+    "{\"class\":\"AcDbLayerTableRecord\",\"name\":\"默认\",\"linetype\":\"Continuous\",\"lineWeight\":-3}\n"
+    "{\"handle\":\"601\",\"class\":\"AcDbLine\",\"layer\":\"粗线\",\"start\":[0,0,0],\"end\":[1,0,0],"
+    "\"linetype\":\"ByBlock\",\"linetypeScale\":2.5,\"lineWeight\":30}\n"
+    "{\"handle\":\"602\",\"class\":\"AcDbLine\",\"start\":[0,0,0],\"end\":[2,0,0],"
+    "\"linetype\":\"ByLayer\",\"linetypeScale\":2.5,\"lineWeight\":-1}\n"
+    "{\"handle\":\"603\",\"class\":\"AcDbLine\",\"start\":[0,0,0],\"end\":[3,0,0],"
+    "\"linetype\":\"ByLayer\",\"linetypeScale\":1,\"lineWeight\":-1}\n"
+    "{\"handle\":\"604\",\"class\":\"AcDbLine\",\"start\":[0,0,0],\"end\":[4,0,0]}\n";
 
 }  // namespace
 
@@ -183,8 +212,10 @@
 
 TEST_F(VkcadLoad, AWholeDumpLoadsTheSameWhateverItsLayout)
 {
-    ASSERT_EQ(Load(kLooseRecords, "first"), 0) << err.str();
+    ASSERT_EQ(Load(std::string(kLooseRecords) + kStyledRecords, "first"), 0) << err.str();
     std::string dump = Dump("first");
+    // Without the styles in the first dump, the comparisons below would not cover them.
+    ASSERT_NE(dump.find("\"linetypeScale\""), std::string::npos) << dump;
     // The spaced dump loads into a drawing that dumps exactly as the first one did.
     ASSERT_EQ(Load(Spaced(dump)), 0) << err.str();
     EXPECT_EQ(Dump(), dump);
@@ -198,6 +229,29 @@
     }
     ASSERT_EQ(Load(reordered, "reordered"), 0) << err.str();
     EXPECT_EQ(Dump("reordered"), dump);
+}
+
+TEST_F(VkcadLoad, LineStylesAreKeptAndDefaultOnesLeftOut)
+{
+    ASSERT_EQ(Load(kStyledRecords), 0) << err.str();
+    const std::string dump = Dump();
+    struct Case {
+        const char* cls;
+        const char* key;
+        const char* value;
+        const char* style;
+    } cases[] = {
+        // One value that is not the default brings the whole style into the dump.
+        {"AcDbLayerTableRecord", "name", "粗线", "{\"linetype\":\"Continuous\",\"lineWeight\":50}"},
+        {"AcDbLine", "handle", "601", "{\"linetype\":\"ByBlock\",\"linetypeScale\":2.5,\"lineWeight\":30}"},
+        {"AcDbLine", "handle", "602", "{\"linetype\":\"ByLayer\",\"linetypeScale\":2.5,\"lineWeight\":-1}"},
+        // Defaults are left out, whether the line wrote them or not.
+        {"AcDbLayerTableRecord", "name", "默认", "{}"},
+        {"AcDbLine", "handle", "603", "{}"},
+        {"AcDbLine", "handle", "604", "{}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Style(dump, c.cls, c.key, c.value), Json::parse(c.style)) << c.cls << " " << c.value;
 }
 
 // Each case is a second line holding one value the drawing cannot keep: a number too large, a null
